When a layout check fails, ClippedControls gives lines of text such as a control's name and size, while the saved screenshot shows the whole window with nothing pointed out. Whoever looks into the failure has to match the two by eye, which is slow in a dense settings page with unnamed labels. With CORVELLA_SCREENSHOT_DIR set, a window that has findings should also get a second picture, named like the first but ending in "-marked.png", with the part of each reported area that lies in the window outlined in red. The reported lines and the plain screenshot should stay as they are.

ClippedControls and SaveScreenshot are two halves of one investigation, but they share nothing today. The first walks the child widgets and pushes formatted strings into a QStringList, and the second grabs the window and saves it. The position of a problem is known inside the loop, because inWindow holds it for the window check and both holds it for an overlap. It is then thrown away, since only the text goes into cut. The screenshot therefore cannot show where a reported line applies.

The lines are hard to place on a picture by themselves. Suppose a label named tempoLabel sits at (10, 20) in a group box whose own position in the window is (100, 50), is 80 by 16 in size and needs 95 by 16. The present code reports "tempoLabel: 80 x 16 shown, 95 x 16 needed" and says nothing about the position. With the new code the line is identical, but it travels with the rectangle at (110, 70) of size 80 by 16, and the marked picture has a red outline there.

I want the walk to happen in one function that yields both the line and the area, so I put the loop into an internal function, Findings, that returns a list of small structs. ClippedControls then copies out the lines in the same order, so the tests that join or print them get the same text. The obvious alternative is to parse names back out of the strings and look the widgets up again. That is fragile, because the name in a line can be quoted text that two controls share. Changing the return type of ClippedControls is not an option either, since its callers use isEmpty and join on a string list.

The coordinates need care, because the areas have to be in the window's system to be painted on its grab. For the size, window and parent findings inWindow already is, so I only compute it before the size check instead of after it. The overlap rectangle is different: it comes from two geometry() values and is relative to the common parent. I shift it by the difference between the first widget's position in the window and its pos(). For siblings at (0, 0) of size 60 by 16 and (50, 0) of size 40 by 16, in a parent at (100, 50), the intersection is 10 by 16 at (50, 0), and the outline belongs at (150, 50).

I write a second file instead of drawing on the only one. The plain picture is meant to show the window as drawn, and an outline can hide the very pixel row where a glyph is cut. It also means that a run into an empty directory has a marked file just for the windows with findings, so the directory listing already says where to look. I see no need for another environment variable, because the directory variable already opts in and the extra file appears only when something is wrong. If a directory is reused, a marked file from an earlier run stays there until someone clears it.

Some areas do not lie fully in the picture. A control at x = 280 with a width of 40 in a window 300 wide is reported as outside the window, and intersecting its area with the window's rectangle leaves the 20 columns that can be outlined. If nothing remains, I skip the drawing, because shrinking an empty rectangle would put a stray mark at the corner. The marked file is still written in that case, and the text line carries the explanation.

Scale factors matter as well, since the layout tests run under several of them. The pixmap from grab() carries the device pixel ratio, and QPainter works in logical coordinates on such a pixmap, so widget coordinates can be used without conversion. I take one off the width and height before drawRect, so that the one-pixel outline stays on the reported area. The painter has to end before the second save.

A test could build a window with a label too small for its text, point the directory variable at a temporary directory and expect both files, then check for a red pixel at the label's corner in the marked one. A window where everything fits should produce the plain file alone. An overlap inside a nested parent is worth its own case, because a missing shift would go unnoticed when the parent sits at the window's origin.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,27 +55,33 @@
   return {};
 }
 
-}  // namespace
+// One thing wrong in a window: the line that reports it, and its area in
+// the window's coordinates.
+struct Finding {
+  QString line;
+  QRect area;
+};
 
-QStringList ClippedControls(const QWidget* window) {
-  QStringList cut;
+QList<Finding> Findings(const QWidget* window) {
+  QList<Finding> cut;
   const QRect windowRect = window->rect();
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow()) continue;
     const QSize need = Needed(w);
+    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     if (need.width() > w->width() || need.height() > w->height())
-      cut << QString("%1: %2 x %3 shown, %4 x %5 needed")
-                 .arg(Name(w))
-                 .arg(w->width())
-                 .arg(w->height())
-                 .arg(need.width())
-                 .arg(need.height());
+      cut << Finding{QString("%1: %2 x %3 shown, %4 x %5 needed")
+                         .arg(Name(w))
+                         .arg(w->width())
+                         .arg(w->height())
+                         .arg(need.width())
+                         .arg(need.height()),
+                     inWindow};
     // Inside the window (and so not cut by its edge).
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     if (need.isValid() && !windowRect.contains(inWindow))
-      cut << QString("%1: outside the window").arg(Name(w));
+      cut << Finding{QString("%1: outside the window").arg(Name(w)), inWindow};
     else if (need.isValid() && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-      cut << QString("%1: outside its parent %2").arg(Name(w), Name(w->parentWidget()));
+      cut << Finding{QString("%1: outside its parent %2").arg(Name(w), Name(w->parentWidget())), inWindow};
   }
   // Texts of one parent must not cover each other (more than a few pixels).
   const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -89,10 +96,21 @@
       // Neighbours of the design may share a border or a label's blank
       // margin; text that collides overlaps by more.
       const QRect both = a->geometry().intersected(b->geometry());
-      if (both.width() > 3 && both.height() > 3) cut << QString("%1 and %2 overlap").arg(Name(a), Name(b));
+      if (both.width() > 3 && both.height() > 3) {
+        const QPoint toWindow = a->mapTo(window, QPoint(0, 0)) - a->pos();
+        cut << Finding{QString("%1 and %2 overlap").arg(Name(a), Name(b)), both.translated(toWindow)};
+      }
     }
   }
   return cut;
+}
+
+}  // namespace
+
+QStringList ClippedControls(const QWidget* window) {
+  QStringList lines;
+  for (const Finding& f : Findings(window)) lines << f.line;
+  return lines;
 }
 
 void SaveScreenshot(QWidget* window, const QString& name) {
@@ -101,7 +119,21 @@
   QString font = qEnvironmentVariable("CORVELLA_TEST_FONT", "DejaVu Sans");
   font.remove(' ');
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-  window->grab().save(QString("%1/%2-%3-x%4.png").arg(dir, name, font, scale));
+  const QString base = QString("%1/%2-%3-x%4").arg(dir, name, font, scale);
+  QPixmap shot = window->grab();
+  shot.save(base + ".png");
+  // A second picture outlines what ClippedControls reports, as far as it
+  // lies in the window.
+  const QList<Finding> findings = Findings(window);
+  if (findings.isEmpty()) return;
+  QPainter painter(&shot);
+  painter.setPen(Qt::red);
+  for (const Finding& f : findings) {
+    const QRect area = f.area.intersected(window->rect());
+    if (!area.isEmpty()) painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  shot.save(base + "-marked.png");
 }
 
 }  // namespace fixtures
